Icon loading is documented to accept .bmp files as well as .ico and .png, but the desktop tests never load a bitmap file. A wrong row order, swapped colour channels or misread row padding in that path would go unnoticed. Please cover it with a small 24-bit, non-square bitmap written byte by byte, like the icon files. Its size and colours must come back with the top row first, and a bitmap file cut short in its headers or its colour rows must be refused. The bytes built for the existing icon and cursor tests must stay the same.

Window.h says that LoadIconFromFile takes .ico, .bmp or .png, and that icon pixels are 0xAARRGGBB with rows from top to bottom. The comment at the head of these tests names icon, cursor and animated cursor files, but no plain bitmap files. So one of the three documented formats has no check, although it stores its rows upside down and is easy to read wrongly.

The builder that comes closest is IconBitmap, but its result cannot be used as a bitmap file. It writes h * 2 into the height field, because an icon image counts its colour rows and its mask rows together, and it appends a mask after the colour. A bitmap file states its real height, has no mask and starts with a file header of its own.

A 3 by 2 image at 24 bits shows the difference. IconBitmap gives 40 bytes of header, 24 bytes of colour and 8 bytes of mask, which is 72 bytes, and the header states a height of 4. If I put a file header in front of that, the file claims four rows of 12 bytes, or 48 bytes of colour, while only 32 bytes follow the bitmap header. A careful reader should refuse such a file, and a careless one would take mask bytes for colour.

The part that both formats share is the 40-byte header followed by the padded colour rows, stored bottom-up. I move that part into ColourBitmap, which takes the height to store as a separate argument. IconBitmap then passes h * 2 and appends its mask as before. Since the fields, their order and the row loop do not change, IconBitmap returns the same bytes for the same arguments, and the existing icon and cursor files stay as they are. The alternative is a second copy of the row loop for bitmap files, but then the stride and byte order rules would live in two places.

BmpFile adds the 14-byte file header: the letters BM, the total size, four reserved zero bytes and the offset of the colour rows. That offset is 14 + 40 = 54. For the 3 by 2 image, ColourBitmap returns 64 bytes with a stated height of 2, so the whole file has 78 bytes. I keep this builder to 24 bits, because the alpha byte of a 32-bit bitmap file is read differently by different programs, and the header promises nothing about it.

Image.h also declares EncodeBmp, which would produce a bitmap file in a single call. I prefer to write the bytes here, for the same reason that the icon files are written by hand. If the encoder and the reader made the same mistake about row order or channel order, a round trip through both would still succeed. Bytes laid out independently of the platform code expose such a mistake.

The image is 3 by 2 for two reasons. Three pixels take 9 bytes, so each row needs 3 bytes of padding, and a reader that ignores the padding gets the second stored row wrong. The sides also differ, so swapping width and height shows up. The six colours are all different, and each has three different channel values. The top-left colour 0x00CC3311 is stored as the bytes 11 33 CC at offset 66, after the 12 bytes of the bottom row, and it must come back as the first pixel.

The file carries no alpha, and the declarations do not say which alpha such an icon receives. Opaque is the probable answer, but I do not want to turn a guess into a requirement. The test therefore clears the top byte of each returned pixel and compares only the colour. It checks the width and the height separately, so a wrong size is reported as such.

Truncated files need a check as well, since the reader has to compare the header's claims with the bytes that are there. I cut the 78-byte file at 20, inside the headers, at 60, inside the bottom row, and at 66, where the whole top row is missing. I avoid a cut that removes only the last padding bytes. All the colour is still present in that case, and a tolerant reader could reasonably accept the file. Image.h says that Decode refuses truncated input, and LoadIconFromFile probably relies on it for bitmap files, so a null handle is the right expectation for these three cuts.

Two comments have to follow the code. The note in the row loop says that a 24-bit image depends on the mask, which holds for an icon image but not for a bitmap file, so it has to mention both. The explanation of the doubled height belongs next to the call in IconBitmap, because the shared function no longer doubles anything. The opening comment also gains the new kind of file.

@@ -1,5 +1,5 @@
 /*
- * These tests write small icon, cursor and animated cursor files byte by byte, load them through
+ * These tests write small icon, bitmap, cursor and animated cursor files byte by byte, load them via
  * the platform layer and compare the pixels or handles that come back. The builders nest: a bitmap
  * goes into a directory entry, the entries into a file, and a whole cursor file into a RIFF chunk.
  * Pixels enter the builder top row first and must come back in that order, although the file
@@ -32,16 +32,13 @@
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// One image in the container's bitmap form. `pixels` are 0xAARRGGBB rows from the
-// top; `masked` marks pixels whose mask bit is set.
-std::string IconBitmap(int w, int h, int bpp, const std::vector<uint32_t>& pixels,
-                       const std::vector<bool>& masked) {
+// The bitmap header and the colour rows, which icon images and bitmap files share. `pixels` are
+// 0xAARRGGBB rows from the top; `storedHeight` is the height that the header states.
+std::string ColourBitmap(int w, int h, int storedHeight, int bpp, const std::vector<uint32_t>& pixels) {
     std::string s;
     Put32(s, 40);
     Put32(s, static_cast<uint32_t>(w));
-    // The height field counts the colour rows and the mask rows together, so an image 4 high is
-    // stored as 8.
-    Put32(s, static_cast<uint32_t>(h * 2));
+    Put32(s, static_cast<uint32_t>(storedHeight));
     Put16(s, 1);
     Put16(s, static_cast<uint16_t>(bpp));
     // The fields so far take 16 bytes; six zero words bring the header to the 40 bytes its first
@@ -55,7 +52,7 @@
         std::string row;
         for (int x = 0; x < w; ++x) {
             // Bytes go out as blue, green, red. Alpha follows only at 32 bits, so a 24-bit image
-            // loses it and depends on the mask.
+            // loses it: an icon image then depends on its mask, and a bitmap file has none.
             uint32_t p = pixels[y * w + x];
             row += static_cast<char>(p & 0xFF);
             row += static_cast<char>((p >> 8) & 0xFF);
@@ -66,6 +63,16 @@
         row.resize(stride, '\0');
         s += row;
     }
+    return s;
+}
+
+// One image in the container's bitmap form. `pixels` are 0xAARRGGBB rows from the
+// top; `masked` marks pixels whose mask bit is set.
+std::string IconBitmap(int w, int h, int bpp, const std::vector<uint32_t>& pixels,
+                       const std::vector<bool>& masked) {
+    // The height field counts the colour rows and the mask rows together, so an image 4 high is
+    // stored as 8.
+    std::string s = ColourBitmap(w, h, h * 2, bpp, pixels);
     // The mask has one bit per pixel under the same padding: widths 1 to 32 all take 4 bytes.
     size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
     for (int y = h - 1; y >= 0; --y) {
@@ -77,6 +84,18 @@
         s += row;
     }
     return s;
+}
+
+// A 24-bit bitmap file: a 14-byte file header, then the bitmap header and the colour rows. There is
+// no mask, so the height is stored as it is.
+std::string BmpFile(int w, int h, const std::vector<uint32_t>& pixels) {
+    std::string bitmap = ColourBitmap(w, h, h, 24, pixels);
+    std::string s = "BM";
+    Put32(s, static_cast<uint32_t>(14 + bitmap.size()));
+    Put32(s, 0);
+    // The colour rows begin after both headers, at 14 + 40 = 54.
+    Put32(s, 54);
+    return s + bitmap;
 }
 
 // The hot spot is written only for type 2 files; type 1 files use the same two fields for other
@@ -169,6 +188,32 @@
     platform::DestroyIcon(icon);
 }
 
+// Three pixels take 9 bytes, so each row ends in 3 bytes of padding. The colours all differ, so a
+// wrong row order, channel order or stride changes the result.
+TEST(IconFiles, BitmapFileGivesItsColoursTopRowFirst) {
+    testsupport::TempDir dir;
+    const std::vector<uint32_t> colours = {0x00CC3311u, 0x0022DD44u, 0x005566EEu,
+                                           0x00102030u, 0x00908070u, 0x00A1B2C3u};
+    std::string bmp = BmpFile(3, 2, colours);
+    HICON icon = platform::LoadIconFromFile(dir.Write("app.bmp", bmp));
+    ASSERT_NE(icon, nullptr);
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(platform::GetIconImage(icon, w, h, pixels));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // The file holds no alpha, so only the colour is compared.
+    for (uint32_t& p : pixels)
+        p &= 0x00FFFFFFu;
+    EXPECT_EQ(pixels, colours);
+    platform::DestroyIcon(icon);
+
+    // Of the 78 bytes, 20 end inside the headers and 60 inside the bottom row, which is stored
+    // first; 66 leave out the whole top row.
+    for (size_t cut : {size_t(20), size_t(60), size_t(66)})
+        EXPECT_EQ(platform::LoadIconFromFile(dir.Write("cut.bmp", bmp.substr(0, cut))), nullptr) << cut;
+}
+
 TEST(IconFiles, PngAndBrokenFiles) {
     testsupport::TempDir dir;
     // The alpha values are mixed on purpose. 0x80FFFFFF has colour above its alpha, so it would
